visible_text promises label text that stays on a single line, but it only replaces characters in the control ranges. U+2028 (line separator) and U+2029 (paragraph separator) lie outside those ranges and pass through unchanged, so a document name that contains one can still break across lines in a label or title. Both should come out as U+FFFD, just as a line feed does today. Other characters and malformed bytes must give the same result as now, lossy_utf8 must keep both separators, and the white space functions must go on treating them as white space.

visible_text decodes its input one character at a time and computes a flag named control, which is true for values below 0x20 and for 0x7F up to 0x9F. A valid character without that flag is copied, and everything else becomes the three bytes of U+FFFD. The comment beside the flag says that tabs and line breaks count as controls, so the result is a single line. That conclusion is too strong, because Unicode has two line-ending characters that are not in those ranges.

The two characters are U+2028, the line separator, and U+2029, the paragraph separator. Both are well-formed three-byte sequences, so c.valid is true, and both values are far above 0x9F, so control is false. They are therefore copied as they stand. A text layout engine that follows Unicode line breaking starts a new line at either one, which is exactly what this function exists to prevent. The header gives the same aim: a file name or path from outside stays on one line and shows where such a character is.

The string "a", U+2028, "b" shows the gap. Its bytes are 61 E2 80 A8 62, and the present code returns those five bytes unchanged. If a line feed stands between the letters instead, the result is 61 EF BF BD 62. With the new condition, the U+2028 input gives 61 EF BF BD 62 as well. The length stays at five bytes, since U+FFFD also takes three bytes in UTF-8.

The other line-ending characters need no work. Line feed, vertical tab, form feed and carriage return are below 0x20, and U+0085 lies between 0x7F and 0x9F, so the existing ranges already catch them. I keep those ranges exactly as they are and add a separate test for the two separators. Widening the control test itself would be misleading, because U+2028 and U+2029 are not control characters, and a predicate called is_control should not claim that they are.

is_unicode_space already lists 0x2028 and 0x2029 among its values. I do not want a second copy of that pair in visible_text, so a small predicate, is_line_separator, holds it and both functions call it. For is_unicode_space this is only a different spelling of the same condition. The function accepts the same set of values as before, so trimming and the blank test are not affected.

One shortcut would be to have visible_text replace whatever is_unicode_space accepts. That would be wrong, because the set also contains the ordinary space U+0020, the no-break space U+00A0 and the wide space U+3000, all of which can legitimately appear in a file name. "My file.pdf" would be shown with a replacement character in the middle. Only characters that end a line should join the controls here.

The loop in visible_text is also the loop in lossy_utf8, apart from the extra control condition. Since the rule for labels is what changes, I move the loop into one template, copy_replacing, which takes a predicate for the characters to replace. visible_text then states its whole rule in one expression, and the treatment of malformed bytes exists only once. The template tests c.valid before it calls the predicate, so a refused byte is always replaced and the predicate only sees real characters.

lossy_utf8 passes a predicate that always returns false. It must keep U+2028 and U+2029, because its job is to make bytes well-formed and not to prepare them for a label. For the input 61 E2 80 A8 62 it returns the same five bytes before and after. For 61 FF 62 both functions give 61 EF BF BD 62, as they do now. The step through the text is still c.length, which is 1 for a refused byte, so the loop still ends.

On the caller side, the application builds a title with visible_text from a tab's display name, and that is where the difference can appear. A name containing either separator now shows the replacement character there, while a name without one looks the same as today. The signature does not change, so no caller needs adjusting. The header's description lists the control ranges and the single-line aim. The new behaviour meets that aim, although the wording could mention the separators when the header is next revised.

A test should pin down U+2028 and U+2029 separately in visible_text, at the start, in the middle and at the end of a string. It should also check the neighbours U+2027 and U+202A, which must still be copied, so that nobody later turns the pair into a wider range by accident. An ordinary space and U+00A0 should come through unchanged. For lossy_utf8, one case with each separator is enough to show that it preserves them, and for is_unicode_space both values should still return true.

@@ -2,13 +2,41 @@
  * Decodes and encodes UTF-8, and builds checking, repair, trimming and counting on a single
  * decoder. Each loop over text calls decode_utf8 at an offset and steps on by the length it
  * returns, so that length must be at least 1 even for a refused sequence, or the loop would never
- * end. Both trims and the blank test share one definition of white space.
+ * end. Both trims and the blank test share one definition of white space; the line separators in
+ * it are the same ones that visible_text keeps out of a label.
  */
 #include "engine/utf8.hpp"
 
 namespace engine {
 
 namespace {
+
+// The C0 and C1 controls and U+007F; tab, line feed, carriage return and U+0085 are among them.
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The line and the paragraph separator: they end a line, yet lie outside the control ranges.
+bool is_line_separator(char32_t c) {
+    return c == 0x2028 || c == 0x2029;
+}
+
+// Copies the text, with U+FFFD in place of each byte that the decoder refuses and of each
+// character for which `replaced` returns true.
+template <typename Predicate>
+std::string copy_replacing(std::string_view in, Predicate replaced) {
+    std::string out;
+    out.reserve(in.size());
+    for (std::size_t i = 0; i < in.size();) {
+        const Utf8Char c = decode_utf8(in, i);
+        if (c.valid && !replaced(c.value))
+            out.append(in.substr(i, c.length));
+        else
+            out += "\xEF\xBF\xBD";
+        i += c.length;
+    }
+    return out;
+}
 
 // Where the white space at the end begins: forward, so that multi-byte characters are read
 // whole.
@@ -71,17 +99,8 @@
 }
 
 std::string lossy_utf8(std::string_view in) {
-    std::string out;
-    out.reserve(in.size());
-    for (std::size_t i = 0; i < in.size();) {
-        const Utf8Char c = decode_utf8(in, i);
-        if (c.valid)
-            out.append(in.substr(i, c.length));
-        else
-            out += "\xEF\xBF\xBD";
-        i += c.length;
-    }
-    return out;
+    // Only malformed bytes are replaced; controls and line separators are kept.
+    return copy_replacing(in, [](char32_t) { return false; });
 }
 
 std::string file_name_text(const std::filesystem::path &path) {
@@ -93,19 +112,10 @@
 }
 
 std::string visible_text(std::string_view in) {
-    std::string out;
-    out.reserve(in.size());
-    for (std::size_t i = 0; i < in.size();) {
-        const Utf8Char c = decode_utf8(in, i);
-        // Tab and line breaks count as controls too, so the result is a single line.
-        const bool control = c.value < 0x20 || (c.value >= 0x7F && c.value <= 0x9F);
-        if (c.valid && !control)
-            out.append(in.substr(i, c.length));
-        else
-            out += "\xEF\xBF\xBD";
-        i += c.length;
-    }
-    return out;
+    // Tab and line feed count as controls; with the two separators replaced as well, the result
+    // is a single line.
+    return copy_replacing(in,
+                          [](char32_t c) { return is_control(c) || is_line_separator(c); });
 }
 
 void append_utf8(std::string &out, char32_t c) {
@@ -132,8 +142,8 @@
 
 bool is_unicode_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-           c == 0x205F || c == 0x3000;
+           (c >= 0x2000 && c <= 0x200A) || is_line_separator(c) || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
 }
 
 std::string_view trim_unicode_space(std::string_view s) {
